The archive tests claim that some calls leave the archive untouched: deleting a member that does not exist, running a batch with nothing to do, and every call that fails. Today they compare only the archive's bytes, or whether it exists, before and after. A rewrite that produces the same bytes again would pass, although the tests' own comments say no rewrite happens. Make these tests fail when the archive file is replaced or written again, even with identical contents, and show that the new check catches both. All existing checks must stay.

The weakness is in what the tests conclude from equal bytes. In the test that deletes a missing member, the comment says that byte-for-byte equality means the archive is not rewritten at all. That does not follow. Equal bytes show that the contents are the same at the end, but they do not show that nobody wrote them in between.

The gap matters here because the archiver's documented way of updating is to write a new archive beside the old one and rename it over it, with untouched members keeping their data, method, time and attributes. If such a rewrite runs when there is nothing to delete, every member is carried over as it was. The result can easily be identical to the old file, and the present comparison accepts it.

Take the row that deletes "system\\app\\Missing.apk" from the package. Suppose the archiver rewrites the package, produces the same bytes and renames the result into place. The present lines read the bytes before, read them after, find them equal and pass. With the new lines, the archive carries the time 2001-02-03 04:05:06 before the call. The renamed file has another inode and a current modification time, so the comparison fails.

The same reasoning applies to the end of batchAppliesOperationsInOrder, where an empty batch is said not to rewrite the archive, and to batchIsAllOrNothing. It applies to failureLeavesArchiveWhole as well. There the existence flag and the bytes are compared only once, after both RunArchiver and RunArchiverBatch have run, although the comment says that the first call must change nothing.

What I need is a value that identifies the file itself and the last time its data was written. The file already uses stat to look at permissions, so I add a small helper, fileStamp, that calls it and puts the device, inode, mode and modification time into a QString. A string suits QCOMPARE well, because a failing comparison prints both values and shows at once whether the inode or the time moved. A struct would need its own comparison operator and would print less.

Neither the inode nor the time is enough alone. A write in place keeps the inode, so only the time gives it away. A replacement that copies the old time keeps the time, so only the inode gives it away. An inode number can also be reused once the old file is gone, and then the time helps again. I include the mode because a call that changes nothing has no reason to alter the permissions or the file type either.

The modification time has a trap. These tests create the archive and call the archiver at once, so a rewrite could fall within the same second as the creation, and a time in whole seconds would not move. I avoid sleeping, which makes tests slow, and sub-second stat fields, whose names differ between platforms. Instead I set the archive's time back to kOldTime before taking the stamp. Any later write then moves the time by years.

Setting that time is already done inside writeFileWithTime, after it writes the data. I move those steps into setModificationTime and let writeFileWithTime call it after WriteFile. The behaviour stays the same: the data is written first, the time is set last, and the result is false when either step fails. The archive tests can then set the time of a file that already exists without writing its contents again.

In failureLeavesArchiveWhole the archive path may be empty, missing or a directory. Opening a directory for reading and writing does not work, so I set the time back only when the path is a regular file. A path with nothing behind it gives the stamp "missing" both before and after, which is consistent with the existence check. For a directory the inode and the mode show that it is still the same directory, something the existence flag cannot tell from a file put in its place. Only its time is a weaker signal, because it is not set back.

I also compare the stamp after each of the two entry points in that test. If RunArchiver touches the archive, the failure then points at RunArchiver, and RunArchiverBatch does not run on a state that has already changed. The existing checks on existence, bytes and stray files stay after both calls, so nothing that is tested today is lost.

For the calls with nothing to do, I cover both entry points. Deleting a missing member goes through RunArchiver and then through a batch of one operation. The batch test keeps its empty batch and gains one that deletes only absent members: Old.apk, which the earlier batch has just removed, and Missing.apk. The header says that a missing member leaves the archive as it is, and it promises that without distinguishing between the two functions, so this asks for nothing new.

A check that never fires is worth little, so the helper gets its own test that does not involve the archiver. It first swaps in a copy with the same bytes and the same old time, and moves the first file aside rather than removing it. Both files exist at once, so their inodes must differ. It then writes the same bytes again over a file with the old time, and only the time needs to move. The order matters: if a file were removed first, its inode could be handed to the copy and the comparison would become unreliable.

I consider checking the opposite as well, namely that a real update yields a new inode. The header does describe the rename, but that is a statement about successful updates, whereas the claims I am repairing are about calls that must leave the file alone. The helper's own test already shows that the stamp can change, so I leave successful updates as they are.

The new expectations rest on what the header and the tests' comments already promise: a failure leaves the previous archive whole, and a call with nothing to do does not rewrite it. I expect the archiver to meet them, probably because it never reaches the rename in these cases. The comments need care too. The one that derives "not rewritten" from equal bytes is replaced, and the description at the top of the file now says that the stamp is compared alongside the bytes.

@@ -4,8 +4,9 @@
  * ZIP file in place. Each test builds a fresh Workspace, writes an archive through the support
  * helpers and runs the archiver. It then reads the result back through ReadZip and directly
  * through libzip with memberInfo, checking data, compression method, time, UTF-8 flag and copied
- * entry fields. Failure cases compare the archive's bytes before and after, and use strayFiles to
- * show that nothing is left beside it.
+ * entry fields. Failure cases, and calls that have nothing to change, compare the archive's bytes
+ * before and after. They also compare its fileStamp, which shows a rewrite that gives the same
+ * bytes again, and use strayFiles to show that nothing is left beside it.
  */
 #include "core/Archive.h"
 
@@ -128,14 +129,35 @@
 // An even number of seconds, as the two-second time of a ZIP member keeps it.
 const QDateTime kOldTime(QDate(2001, 2, 3), QTime(4, 5, 6));
 
+// Sets the modification time of an existing file and leaves its data alone. Returns false if the
+// file cannot be opened or the time cannot be set; a directory cannot be opened this way.
+bool setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Writes the data first and sets the modification time last, because writing would otherwise stamp
 // the file with the current time. Returns false if either step fails.
 bool writeFileWithTime(const QString& path, const QByteArray& data, const QDateTime& time) {
-    if (!WriteFile(path, data))
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(time, QFileDevice::FileModificationTime);
+    return WriteFile(path, data) && setModificationTime(path, time);
+}
+
+// Which file the path leads to and when its data was last written, as text that QCOMPARE can
+// print; "missing" when nothing is there. Equal bytes do not show that a file was left alone,
+// since a rewrite can give the same bytes again. A new file renamed over the old one has another
+// inode, and a write in place moves the modification time.
+// The time counts whole seconds, so a test first sets it back to kOldTime: otherwise a rewrite
+// within the second in which the file was made would not show.
+QString fileStamp(const QString& path) {
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    return QString("device %1, inode %2, mode %3, mtime %4")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(QString::number(uint(info.st_mode), 8))
+        .arg(qint64(info.st_mtime));
 }
 
 // Everything in the archive's directory other than the archive itself: a
@@ -196,6 +218,7 @@
 class TestArchive : public QObject {
     Q_OBJECT
 private slots:
+    void fileStampShowsRewriteWithSameBytes();
     void memberName_data();
     void memberName();
     void update_data();
@@ -214,6 +237,32 @@
     void readableZipArchive_data();
     void readableZipArchive();
 };
+
+// Checks the helper itself, without the archiver: both ways to rewrite a file with the bytes it
+// already has must change its stamp, or the tests that compare stamps would prove nothing.
+void TestArchive::fileStampShowsRewriteWithSameBytes() {
+    Workspace ws;
+    QVERIFY(ws.writePackage());
+    QVERIFY(setModificationTime(ws.archive(), kOldTime));
+    const QByteArray bytes = ReadFile(ws.archive());
+    const QString original = fileStamp(ws.archive());
+    QCOMPARE(fileStamp(ws.archive()), original);
+
+    // Replaced by a copy with the same time. The first file is moved aside, not removed, so that
+    // its inode cannot be given to the copy.
+    const QString copy = ws.path("zipTemp/copy.zip");
+    QVERIFY(writeFileWithTime(copy, bytes, kOldTime));
+    QVERIFY(QFile::rename(ws.archive(), ws.path("zipTemp/aside.zip")));
+    QVERIFY(QFile::rename(copy, ws.archive()));
+    QCOMPARE(ReadFile(ws.archive()), bytes);
+    const QString replaced = fileStamp(ws.archive());
+    QVERIFY(replaced != original);
+
+    // Written again under the same path: the time is no longer the old one.
+    QVERIFY(WriteFile(ws.archive(), bytes));
+    QCOMPARE(ReadFile(ws.archive()), bytes);
+    QVERIFY(fileStamp(ws.archive()) != replaced);
+}
 
 // The rows pin down the naming rule. For 'a' and 'u', backslashes in the path in archive become
 // '/', leading, trailing and doubled separators are dropped, and the disk file's name is appended.
@@ -453,11 +502,17 @@
     QFETCH(QString, member);
     Workspace ws;
     QVERIFY(ws.writePackage());
+    QVERIFY(setModificationTime(ws.archive(), kOldTime));
     const QByteArray bytes = ReadFile(ws.archive());
+    const QString stamp = fileStamp(ws.archive());
+    // With nothing to delete, both entry points report success and do not rewrite the archive.
+    // The stamp shows this; equal bytes alone could also come from a faithful rewrite.
     QVERIFY(RunArchiver('d', member, ws.archive(), QString()));
-    // Byte-for-byte equality means the archive is not rewritten at all when there is nothing to
-    // delete, while the call still reports success.
+    QCOMPARE(fileStamp(ws.archive()), stamp);
+    QVERIFY(RunArchiverBatch(ws.archive(), {{'d', member, QString()}}));
+    QCOMPARE(fileStamp(ws.archive()), stamp);
     QCOMPARE(ReadFile(ws.archive()), bytes);
+    QCOMPARE(strayFiles(ws.archive()), QStringList());
 }
 
 // Removing the only member must leave a valid ZIP file with no members, not remove the file, and a
@@ -575,10 +630,18 @@
     // give the same result as this one.
     const QByteArray before = ReadFile(archive);
     const bool existed = QFileInfo::exists(archive);
+    // Only a regular file can be set back; a directory keeps its time, and its inode and mode
+    // still show whether something else took its place.
+    if (QFileInfo(archive).isFile())
+        QVERIFY(setModificationTime(archive, kOldTime));
+    const QString stamp = fileStamp(archive);
     // Both entry points run against the same archive; the first must change nothing, so the second
-    // starts from the same state.
+    // starts from the same state. The stamp is compared after each, so a failure names the call
+    // that touched the archive.
     QVERIFY(!RunArchiver(letter, file, archive, "system\\app"));
+    QCOMPARE(fileStamp(archive), stamp);
     QVERIFY(!RunArchiverBatch(archive, {{letter, file, "system\\app"}}));
+    QCOMPARE(fileStamp(archive), stamp);
     QCOMPARE(QFileInfo::exists(archive), existed);
     QCOMPARE(ReadFile(archive), before);
     // An empty archive path has no directory to inspect.
@@ -622,9 +685,20 @@
     QCOMPARE(ZipMemberNames(ws.archive()).size(), expected.size());
     QCOMPARE(strayFiles(ws.archive()), QStringList());
 
-    // Nothing to do: the archive is not rewritten.
+    // Nothing to do: the archive is not rewritten, neither for a batch without operations nor for
+    // one that only deletes members the archive does not have.
+    QVERIFY(setModificationTime(ws.archive(), kOldTime));
     const QByteArray bytes = ReadFile(ws.archive());
+    const QString stamp = fileStamp(ws.archive());
     QVERIFY(RunArchiverBatch(ws.archive(), {}));
+    QCOMPARE(fileStamp(ws.archive()), stamp);
+    const QList<ArchiveOperation> absentMembers = {
+        {'d', "system\\app\\Old.apk", QString()}, // already deleted by the batch above
+        {'d', "system\\app\\Missing.apk", QString()},
+    };
+    QVERIFY(RunArchiverBatch(ws.archive(), absentMembers));
+    QCOMPARE(fileStamp(ws.archive()), stamp);
+    QCOMPARE(strayFiles(ws.archive()), QStringList());
     QCOMPARE(ReadFile(ws.archive()), bytes);
 }
 
@@ -642,7 +716,11 @@
         {'d', "logo.img", QString()},
         {'a', ws.disk("libmissing.so"), "system\\lib"},
     };
+    // The stamp shows that the archive was not written and then restored either.
+    QVERIFY(setModificationTime(ws.archive(), kOldTime));
+    const QString stamp = fileStamp(ws.archive());
     QVERIFY(!RunArchiverBatch(ws.archive(), operations));
+    QCOMPARE(fileStamp(ws.archive()), stamp);
     QCOMPARE(ReadFile(ws.archive()), bytes);
     QCOMPARE(strayFiles(ws.archive()), QStringList());
 }
